When a plug-in is added at a spot where a node of the graph already sits, the new node gets exactly the same coordinates and probably hides the older one. A position outside the editor area is also stored as given for a new node, although dragging a node there keeps it at the edge. A newly delivered node should land slightly beside a node that holds practically the same position, and inside the area, so that both can be seen and grabbed. Plug-ins requested together at one spot should spread out too. Dragging should keep behaving as it does today.

When a requested instance arrives, the addNode lambda puts it into the graph and copies position.x and position.y straight into the node's HostingKeys::x and HostingKeys::y properties. Nothing there looks at the nodes the graph already has. If two requests carry the same position, both nodes end up with identical coordinates, and the one drawn later probably covers the other completely in the editor. The user then sees one node where there are two, and may not notice until dragging the top one away.

This is easy to trigger. The graph editor turns a point in its panel into fractions of its width and passes the result to addPlugin, so picking two plug-ins from the same spot gives two equal positions. Fixed positions passed from code, such as { 0.6, 0.5 }, repeat in the same way whenever the same call is made twice.

There is a second, related gap. storeNodePosition limits both coordinates to the range from 0.0 to 1.0, and its comment explains that a node dragged outside stays at the edge. The delivery code has no such limit, so a requested x of 1.3 is stored as 1.3 for a new node but as 1.0 for a dragged one. I want both paths to agree, and the search for a free place needs a starting point inside the area anyway. So I put the limiting into clampToArea and the two property writes into setNodePosition, and use both helpers in the drag path and the delivery path.

The important choice is when to look for a free place. Doing it in addPlugin seems natural because the position comes in there, but the returned id may have no node yet at that moment. Two quick requests would both find the spot empty and still collide on arrival. Looking at the graph inside addNode avoids this, because an earlier arrival already has its node and its coordinates by then. Within the lambda, the search also has to come before addNodeToGraph. A node that has just joined has no x or y yet, and getNodePosition reads missing properties as 0, so the new node would otherwise count as an occupant of the top left corner.

For the search itself I choose a simple diagonal cascade. findFreePosition tries the requested position first, so a request for an empty spot inside the area keeps its coordinates. Otherwise it moves in steps of 0.03 on both axes, each axis heading towards the middle: a coordinate above 0.5 decreases, any other increases. Sixteen steps add up to 0.48, so a start inside the area cannot leave it. That makes wrapping or a second clamp inside the loop unnecessary. A search for the nearest gap by node size would be more precise, but the graph stores only fractions and knows no pixel sizes here.

A place counts as taken only when a node is closer than 0.01 on both axes. Exact equality would be too strict, since two clicks a pixel apart still hide one node behind the other. A much larger tolerance would start moving nodes that the user deliberately places near each other. The tolerance is also smaller than the step, so one occupant at the requested position cannot block the next candidate as well.

Take two requests at { 0.6, 0.5 } in a graph with nothing nearby. Today both nodes store x as 0.6 and y as 0.5. With the cascade, the first still stores 0.6 and 0.5. The second finds that place taken and lands at about 0.57 and 0.53, because 0.6 lies above the middle and 0.5 does not. A third request at the same spot goes to about 0.54 and 0.56. A single request at { 1.3, 0.2 } stores 1.3 and 0.2 today, and will store 1.0 and 0.2.

If the start and all sixteen steps are taken, findFreePosition returns the clamped start, so the node is still added and simply overlaps as it does now. I prefer that to a longer search, because seventeen nodes along one diagonal are already an unusual graph. The loop also stays bounded this way.

Dragging must not cascade. When the user drops a node on top of another, that is a deliberate move, and storeNodePosition should store exactly that place, limited to the area as before. It therefore uses the two small helpers but not findFreePosition. Callers of addPlugin do notice a difference: the position becomes a request, and the node's x and y may differ from it. I say so in the comment above addPlugin, and a caller that needs the final place has to read it from the delivered node.

A test should request two plug-ins at the same position before either arrives, let both be delivered, and check that the coordinates differ and lie between 0 and 1. It should also check that the first keeps the requested position. Further cases worth pinning down are a request outside the area, a request near the lower right corner that must step back inwards, and storeNodePosition placing one node exactly on another without moving it.

@@ -5,7 +5,7 @@
  * graph's change messages and resumes through a posted callback, so that building the graph does
  * not count as an edit. Callbacks that may outlive the object hold a weak reference to it. Latency
  * changes of the processors are gathered into one asynchronous check, which rebuilds the rendering
- * only if a value differs.
+ * only if a value differs. A delivered node that would cover another one is put beside it.
  */
 #include "hosting/PluginGraph.h"
 
@@ -14,7 +14,63 @@
 #include "hosting/HostingKeys.h"
 #include "hosting/InternalPluginFormat.h"
 
+#include <cmath>
+
 namespace HostingKeys = VxLib::HostingKeys;
+
+namespace
+{
+// All in fractions of the editor's area. The steps together stay below one half, so a cascade that
+// starts inside the area and runs towards its middle cannot leave it.
+constexpr double samePlaceTolerance = 0.01;
+constexpr double cascadeStep = 0.03;
+constexpr int maxCascadeSteps = 16;
+
+juce::Point<double> clampToArea (juce::Point<double> position)
+{
+    return { juce::jlimit (0.0, 1.0, position.x), juce::jlimit (0.0, 1.0, position.y) };
+}
+
+// A node without a stored position reads as (0, 0).
+juce::Point<double> getNodePosition (const juce::AudioProcessorGraph::Node& node)
+{
+    return { (double) node.properties[HostingKeys::x], (double) node.properties[HostingKeys::y] };
+}
+
+void setNodePosition (juce::AudioProcessorGraph::Node& node, juce::Point<double> position)
+{
+    node.properties.set (HostingKeys::x, position.x);
+    node.properties.set (HostingKeys::y, position.y);
+}
+
+bool isPlaceTaken (const juce::AudioProcessorGraph& graph, juce::Point<double> position)
+{
+    for (const auto* node : graph.getNodes())
+    {
+        const auto distance = getNodePosition (*node) - position;
+
+        if (std::abs (distance.x) < samePlaceTolerance && std::abs (distance.y) < samePlaceTolerance)
+            return true;
+    }
+
+    return false;
+}
+
+// The wanted position if no node is there, else the first free one on a diagonal towards the
+// middle. When the whole diagonal is taken, the wanted position is used after all.
+juce::Point<double> findFreePosition (const juce::AudioProcessorGraph& graph, juce::Point<double> wanted)
+{
+    const auto start = clampToArea (wanted);
+    const juce::Point<double> step { start.x > 0.5 ? -cascadeStep : cascadeStep,
+                                     start.y > 0.5 ? -cascadeStep : cascadeStep };
+
+    for (int i = 0; i <= maxCascadeSteps; ++i)
+        if (const auto candidate = start + step * (double) i; ! isPlaceTaken (graph, candidate))
+            return candidate;
+
+    return start;
+}
+} // namespace
 
 PluginGraph::PluginGraph (juce::AudioPluginFormatManager& formats, const juce::KnownPluginList* known,
                           juce::PropertiesFile* settings, bool addDefaultNodes)
@@ -99,7 +155,8 @@
 }
 
 // The returned id may have no node yet, and gets none if the creation fails, so callers must be
-// ready for a null lookup.
+// ready for a null lookup. The position is a request: the node's final place is chosen on delivery,
+// beside a node that is already there.
 PluginGraph::NodeID PluginGraph::addPlugin (const juce::PluginDescription& description, juce::Point<double> position)
 {
     // The id is taken now, so that instances delivered later keep the order of their requests.
@@ -143,10 +200,13 @@
     // most once and before returning.
     const auto addNode = [&]
     {
+        // Looked up now, not when requested, so that instances requested together see each other;
+        // and before the node joins, or it would count as a node at (0, 0) itself.
+        const auto freePosition = findFreePosition (graph, position);
+
         if (auto node = addNodeToGraph (std::move (instance), nodeId))
         {
-            node->properties.set (HostingKeys::x, position.x);
-            node->properties.set (HostingKeys::y, position.y);
+            setNodePosition (*node, freePosition);
             changed();
         }
     };
@@ -207,8 +267,7 @@
     {
         // Positions are fractions of the available area, so a node dragged outside is kept at the
         // edge: 1.3 is stored as 1.0. An unknown id is ignored.
-        node->properties.set (HostingKeys::x, juce::jlimit (0.0, 1.0, position.x));
-        node->properties.set (HostingKeys::y, juce::jlimit (0.0, 1.0, position.y));
+        setNodePosition (*node, clampToArea (position));
     }
 }
 
